Once Prepare has succeeded, the object cannot be used further. The set it leaves for inspection is in scaled units, so a following Approximate scales it again and hands out coordinates that are not the caller's. Approximate should hand out the prepared fit, and a repeated Prepare should keep it. Changing the parameters or end constraints, or adding curves or vertices, should drop the fit and continue from the curves the set holds, in the caller's coordinates. Setting identical values should keep the fit. After Prepare every curve should have an element list, possibly empty.

Prepare changes the collected set in place. As the comment at the top says, it scales the set, derives tangents and tolerances, may refine the set and then fits it. When it is called directly, that set stays where it is for inspection. What stays is therefore a fitted set in scaled units, held in the same set_ that otherwise holds raw input.

Nothing in Prepare tells these two states apart. It goes straight to its parameter checks and then treats whatever is in set_ as fresh input. If Approximate follows a direct Prepare, the vertices are normalised a second time. NormaliseCurves maps the longer side to 0..1, and the vertices already lie in that range, so the second scale is about 1 and the second offset is about 0. The values that Emit needs are overwritten by these.

Take an open curve along the x axis from 10 to 110, with tolerances 0.5 and -0.5. The first Prepare should find a scale of 0.01 and an x offset of 10. A following Approximate then finds a scale of about 1 and an offset of about 0, so the far end goes out at about x = 1 instead of 110. The tolerance is probably affected too: 0.5 in the unit range corresponds to 50 in the caller's units, which is no longer the band that was asked for.

The other entry points have the same gap. BeginCurve pushes a raw curve next to scaled ones, and AddVertex appends a raw vertex to a scaled curve. In the example, a vertex at x = 120 would join a curve whose other vertices lie between 0 and 1. The result is a set in mixed units that no later scaling can repair.

The most useful case is also the simplest: inspect a fit, then output it. The fit, the scale and the offset are all still in the object, so there is no reason to fit again. If Prepare returns true at once for a fitted set, Approximate needs no change of its own, because it already calls Prepare, emits and releases the set. In the example the scale stays 0.01, and a scaled x of 1 goes out as 1 / 0.01 + 10 = 110.

That early return is only right if the fit always belongs to the current settings. I could compare the settings with those stored on the set inside Prepare. However, refinement may narrow bands and hand back a different set, so the tolerances stored there are probably not a reliable record. It is safer to drop the fit at the moment a setting changes. A fitted set in the object then always matches the current parameters.

Dropping the fit should not mean losing the curves, because a caller may well want to try another kind on the same input. I therefore build a fresh set from the vertices of the fitted one, mapped back with the scale and offset of that fit. Copying into new curves is simpler than cleaning the old ones in place, since an ApxCurve also carries band parts, boundaries, band nodes and elements that would all have to be reset. The fresh set then goes through Prepare like any newly described one.

This has one limit. Where refinement replaced a curve, the set no longer holds the vertices that were originally passed in, and the refit starts from the refined curve. There is no place in the object for a second copy of the input, and keeping one would cost every run memory for a rare use. The comment on the helper says so, and a caller who needs the exact input can call Clear and describe the curves again.

Because a refit can start from a refined curve, it should not happen without cause. SetParameters and SetEndConstraints therefore compare the new values with the current ones and keep the fit when nothing changes. SetParameters also clears the fixed ends, so it may count as unchanged only if neither end was fixed before. With a fixed start, repeating the same tolerances still changes the job, and the fit has to go.

I need a cheap way to recognise a fitted set, because AddVertex asks on every vertex and scanning all curves there would make large inputs slower. A curve's elements pointer is empty until it is fitted, so the first curve can answer for the whole set. That works only if a successful fit leaves a list on every curve. A curve with nothing to fit, such as one with a single vertex, may probably end without one, so Prepare gives such a curve an empty list.

Code that reads the set after Prepare can notice this, since it finds an empty list where there may have been a null pointer. Emit has to treat both as an empty curve, and it should go on doing so. Nothing changes for a failed fit: the set is reset and false is returned, so a half-finished set is never marked as fitted.

Walking the vertices needs care. NextVertex skips the head of a closed ring and therefore never returns nullptr for a closed curve with vertices, so a loop that waits for nullptr would not end. I count down from Count() instead, which works for open, closed and empty curves. The mapping back to the caller's coordinates is the formula Emit already uses, p / s + off, so I put it in one helper that both use, and the output values stay the same.

The usual order of calls is not affected. Setting parameters before or after describing raw curves finds no element list, so the release step returns at once. The contour fitting sets its parameters, sets its end constraints, runs Approximate and then calls Clear, and it never holds a prepared set between those calls.

Tests should pin down four things. Prepare followed by Approximate should give the same output as Approximate alone for a curve well away from the origin, for example from 10 to 110. Two calls of Prepare should leave CurveSet(), Scale() and Offset() unchanged. A changed kind after Prepare should give output in the caller's coordinates, compared with a tolerance because the mapping back rounds. A curve begun after Prepare should come out next to the first one, with both in the caller's units.

@@ -3,8 +3,10 @@
  * demand; Prepare scales that set, derives tangents and tolerances, may refine it and then fits
  * it. Approximate wraps Prepare, has Emit map the fitted elements back to the caller's coordinates
  * and releases the set, while a direct call of Prepare leaves the fitted set in place for
- * inspection. Scale and offset found in Prepare are the state Emit depends on, so output can only
- * follow a successful fit.
+ * inspection. A following Approximate hands out that same fit; changing the settings or adding to
+ * the curves drops the fit and turns the set back into plain curves in the caller's coordinates.
+ * Scale and offset found in Prepare are the state Emit depends on, so output can only follow a
+ * successful fit.
  */
 #include "externallibs/powerapx/src/curve_approximation.h"
 
@@ -17,6 +19,48 @@
 
 namespace apx {
 
+namespace {
+
+// Undoes the scaling of a point: with scale 2 and offset.x = 10, a scaled 6 becomes 13.
+Pt ToCaller(Pt p, double scale, Pt offset) {
+    return {p.x / scale + offset.x, p.y / scale + offset.y};
+}
+
+// True for a set that Prepare has fitted, whose vertices are therefore in scaled units. Prepare
+// leaves an element list on every curve, so the first one answers for all; this is asked for
+// every added vertex and must stay cheap.
+bool IsFitted(const ApxCurveSet* set) {
+    return set && !set->curves.empty() && set->curves.front()->elements;
+}
+
+// The curves of a fitted set as plain input again, in the caller's coordinates. They are the
+// curves as the set holds them: where refining replaced a curve, the refined one is taken.
+std::unique_ptr<ApxCurveSet> PlainCurves(const ApxCurveSet& set, double scale, Pt offset) {
+    auto plain = std::make_unique<ApxCurveSet>();
+    plain->curves.reserve(set.curves.size());
+    for (const auto& c : set.curves) {
+        auto curve = std::make_unique<ApxCurve>(c->IsClosed());
+        // Counted rather than run to nullptr: NextVertex goes round a closed ring without end.
+        const ApxVertex* v = c->First();
+        for (int remaining = c->Count(); v && remaining > 0; --remaining) {
+            const Pt p = ToCaller(v->Pos(), scale, offset);
+            curve->AddVertex(p.x, p.y);
+            v = NextVertex(v);
+        }
+        plain->curves.push_back(std::move(curve));
+    }
+    return plain;
+}
+
+// Drops the fit of a fitted set but keeps its curves, ready for another run. The scale and offset
+// have to be those of that fit. A set that is not fitted, or none at all, is left alone.
+void DropFit(std::unique_ptr<ApxCurveSet>& set, double scale, Pt offset) {
+    if (!IsFitted(set.get())) return;
+    set = PlainCurves(*set, scale, offset);
+}
+
+}  // namespace
+
 // Defined here because the header only forward-declares the types its unique_ptr members own, and
 // destroying those needs the complete types.
 CurveApproximation::CurveApproximation() = default;
@@ -24,6 +68,12 @@
 
 void CurveApproximation::SetParameters(int kind, double left, double right, bool transitions,
                                        bool twoSided, bool voronoi) {
+    // A fit at hand belongs to the old settings. It survives only when nothing changes, and that
+    // includes the ends, which are set free below.
+    const bool unchanged = kind == kind_ && left == left_ && right == right_ &&
+                           transitions == transitions_ && twoSided == twoSided_ &&
+                           voronoi == voronoi_ && !startFixed_ && !endFixed_;
+    if (!unchanged) DropFit(set_, scale_, offset_);
     kind_ = kind;
     left_ = left;
     right_ = right;
@@ -38,26 +88,36 @@
 }
 
 void CurveApproximation::SetEndConstraints(bool startFixed, bool endFixed) {
+    // As in SetParameters: a fit made with other ends is of no use any more.
+    if (startFixed != startFixed_ || endFixed != endFixed_) DropFit(set_, scale_, offset_);
     startFixed_ = startFixed;
     endFixed_ = endFixed;
 }
 
 void CurveApproximation::BeginCurve(bool closed) {
     if (!set_) set_ = std::make_unique<ApxCurveSet>();
+    // After a direct Prepare the set is in scaled units; the new curve will not be.
+    DropFit(set_, scale_, offset_);
     set_->curves.push_back(std::make_unique<ApxCurve>(closed));
 }
 
 void CurveApproximation::AddVertex(double x, double y) {
     // A vertex that arrives before any BeginCurve is dropped silently.
     if (!set_ || set_->curves.empty()) return;
+    // A vertex added after a direct Prepare continues the last curve, in the caller's units.
+    DropFit(set_, scale_, offset_);
     set_->curves.back()->AddVertex(x, y);
 }
 
 void CurveApproximation::Clear() { set_.reset(); }
 
-// The parameter checks come first and leave the collected curves untouched, so a caller can
-// correct the parameters and run again. From the scaling step on, a failure discards the curves.
+// A set that is fitted already is kept as it is. Otherwise the parameter checks come first and
+// leave the collected curves untouched, so a caller can correct the parameters and run again. From
+// the scaling step on, a failure discards the curves.
 bool CurveApproximation::Prepare() {
+    // Every change of settings or curves drops the fit, so one that is still here is up to date.
+    // Running on would scale the scaled vertices again and lose the scale and offset Emit needs.
+    if (IsFitted(set_.get())) return true;
     // Written as a negated comparison so that a NaN tolerance is refused too, along with an empty
     // band such as 0.5 and 0.5.
     if (!(left_ > right_)) return false;
@@ -100,6 +160,11 @@
         set_.reset();
         return false;
     }
+    // A curve with nothing to fit gets an empty list: a list on every curve is what marks the set
+    // as fitted.
+    for (auto& c : set_->curves) {
+        if (!c->elements) c->elements = std::make_unique<ElemList>();
+    }
     return true;
 }
 
@@ -119,10 +184,10 @@
 void CurveApproximation::Emit(OutputHandler& h) {
     const double s = scale_;
     const Pt off = offset_;
-    // Undoes the scaling: with s = 2 and off.x = 10, a scaled 6 goes out as 13. Lengths such as
-    // the ellipse axes are divided by s without the offset, and axis directions pass unchanged.
-    auto X = [&](Pt p) { return p.x / s + off.x; };
-    auto Y = [&](Pt p) { return p.y / s + off.y; };
+    // Points go out through ToCaller. Lengths such as the ellipse axes are divided by s without
+    // the offset, and axis directions pass unchanged.
+    auto X = [&](Pt p) { return ToCaller(p, s, off).x; };
+    auto Y = [&](Pt p) { return ToCaller(p, s, off).y; };
     auto line = [&](Pt a, Pt b) { h.Line(X(a), Y(a), X(b), Y(b)); };
     auto arc = [&](Pt a, Pt b, Pt c, bool ccw) { h.Arc(X(a), Y(a), X(b), Y(b), X(c), Y(c), ccw); };
     auto ell = [&](const ApxEll& e) {
